A way to play that names a computer player which does not exist is quietly set up here as a game without one, so a typo changes what a test covers. Such a way should be refused, and the tests should pin that a refused set-up stops the runs and reaches the caller.

`set_up` passes `way_.computer` to `common::computer_players` and adds whatever sources come back. That function understands "1", "2" and "both", and returns no sources for any other name. With "3", the loop therefore adds no player, `describe_players` probably gets an empty title, and the host is built as if two people were playing. A mistyped way would still run, but it would test something other than what it says.

I make `set_up` throw `std::invalid_argument` when the name is not empty and `computer.sources` is. With "3" the message is `no computer player "3"`, and no player or host is set up. With "" the sources are also empty, but this is a legitimate game between people, so it goes on as today. With "2" there is a source and the condition is false. Testing the result, instead of comparing the name with a second list of valid names, leaves `computer_players` as the one place that decides which names exist.

The refusal also gives me a simple way to exercise a documented promise of `play_runs`: `set_up` may throw, which stops the runs, and the exception reaches the caller. A separate flag on the way that forces a failure would do the same job, but it would leave the silent typo in place.

The new case plays `kTwoPlayersStopped`, then a way called "nobody" with computer "3", and leaves `kAgainstTheComputer` in the queue. It has to call `play_runs` directly, because it inspects the events after the exception and so must own those vectors itself. It should pin four things: the exception type, that just one run was closed, that the queued way was never taken, and the exact order of events. That order ends with "start nobody", "gone nobody" and has no "close nobody", because the part is destroyed during unwinding although its run never played. The file also needs `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   }
   services::Host& set_up(run::Run& run) override {
     common::ComputerPlayers computer = common::computer_players(way_.computer, "hard", run.state());
+    if (computer.sources.empty() && !way_.computer.empty()) {
+      throw std::invalid_argument("no computer player \"" + way_.computer + "\"");
+    }
     for (std::unique_ptr<keys::KeySource>& source : computer.sources) {
       run.add_player(std::move(source));
     }
@@ -143,4 +147,18 @@
                                       "close computer", "gone computer"}));
 }
 
+TEST(RunsOnOneHost, ARunThatCannotBeSetUpStopsTheRunsAndIsGone) {
+  std::deque<Way> ways{Way{"nobody", "idle\n", "3"}, kAgainstTheComputer};
+  std::vector<RunSeen> seen;
+  std::vector<std::string> events;
+  const auto start = [&](const Way& way) {
+    return std::make_unique<HeadlessPart>(way, ways, seen, events);
+  };
+  EXPECT_THROW(run::play_runs<Way>(kTwoPlayersStopped, start), std::invalid_argument);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ways.size(), 1u) << "a way was taken after the one that cannot be set up";
+  EXPECT_EQ(events, (std::vector<std::string>{"start two", "close two", "gone two",
+                                              "start nobody", "gone nobody"}));
+}
+
 }  // namespace
